The decimal-comma locale fixture removes LOCPATH from the environment after its test, even when the process was started with a LOCPATH of its own. Later tests in the same process, and any programs they start, then look for locales in a different place. The fixture should leave LOCPATH exactly as it found it, set or unset, and a test should check that a preset value survives.

TearDown sets LC_NUMERIC back to "C" and then calls unsetenv on LOCPATH unconditionally. Its comment says that later tests in the process should run in the locale they expect. That holds only if LOCPATH was absent when the process started. The fixture keeps no record of the earlier value, so it cannot tell its own setting from one that the developer or the build environment made. The removal also happens when the test never changed the variable at all.

Suppose the tests start with LOCPATH set to /opt/locales. Under the present TearDown, getenv("LOCPATH") returns a null pointer once the fixture has finished, so a later test that selects a locale no longer searches that folder. With the new behaviour, getenv returns /opt/locales again. If LOCPATH is unset at the start, it is unset afterwards both today and with the change, so the usual case does not move.

I take the snapshot in SetUp, because it runs before the test body and therefore before Select can touch the variable. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after a later setenv. A separate bool records whether the variable existed, because an empty LOCPATH and a missing one are different states and an empty string alone cannot distinguish them. Making TearDown unset the variable only after Select has replaced it would not be enough: the caller's value would still be lost whenever the replacement did happen.

The order inside TearDown stays as it is: the numeric locale goes back to "C" first, and only then does LOCPATH change. Select needs no change, since it probably just overwrites the variable when it has to build a locale, and the snapshot already exists by then. Its result does not matter for the restoration either, because TearDown follows the snapshot and not the outcome of Select. This also covers a skipped test, as the framework still calls TearDown after a skip.

The new test has to observe the state after TearDown, which a test body normally cannot do for its own fixture. I therefore create a second fixture object inside the body, through a small local struct that makes SetUp, Select and TearDown callable. The test sets LOCPATH to /nonexistent, runs the three steps on the inner object and expects to read /nonexistent back; the present TearDown would leave a null pointer there. The test ignores what Select returns, so it needs neither an installed German locale nor a working localedef. The outer fixture has taken its own snapshot before the body starts, so it puts the real LOCPATH back afterwards and the test does not cause the leak it checks for.

@@ -84,11 +84,23 @@
 // user. Built into a temporary folder with localedef when none is installed.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
-  // Puts the C numeric locale back and drops LOCPATH, so later tests in the process run in the
-  // locale they expect.
+  // Remembers the LOCPATH the process came with, because Select may replace it.
+  void SetUp() override {
+    const char* locpath = std::getenv("LOCPATH");
+    m_hadLocpath = locpath != nullptr;
+    // Copied, since a later setenv may invalidate the pointer.
+    if (m_hadLocpath) m_savedLocpath = locpath;
+  }
+
+  // Puts the C numeric locale back and LOCPATH as SetUp found it, so later tests in the process run
+  // in the locale they expect.
   void TearDown() override {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    if (m_hadLocpath) {
+      setenv("LOCPATH", m_savedLocpath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
   }
 
   bool Select() {
@@ -102,7 +114,26 @@
   }
 
   testing::TempDir m_dir;
+  bool m_hadLocpath = false;  // an empty LOCPATH is not the same as none
+  std::string m_savedLocpath;
 };
+
+TEST_F(DecimalCommaLocale, LeavesThePresetLocpathInPlace) {
+  // A second fixture runs inside this one, so that the state after its TearDown can be checked. The
+  // outer TearDown then puts the real LOCPATH back.
+  struct Inner : DecimalCommaLocale {
+    void TestBody() override {}
+    using DecimalCommaLocale::Select;
+    using DecimalCommaLocale::SetUp;
+    using DecimalCommaLocale::TearDown;
+  };
+  setenv("LOCPATH", "/nonexistent", 1);
+  Inner inner;
+  inner.SetUp();
+  inner.Select();  // whether it finds a locale makes no difference here
+  inner.TearDown();
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
+}
 
 TEST_F(DecimalCommaLocale, NumbersAndSentencesReadTheSame) {
   if (!Select()) GTEST_SKIP() << "no de_DE locale installed and localedef could not build one";
